While the eyepiece screen is paused for contrast adjustment, pressing "A" only beeps, so a user who has moved the contrast by hand cannot return to automatic contrast there. Let "A" select it during the pause, with the status line confirming the choice, and let an arrow afterwards resume manual adjustment.

In pause_loop the arrows change c.back and c.range, Space leaves the loop, and any other key that reaches the end of the chain sounds the bell. "A" falls into that last case. A key word with a zero low byte also sets settings().Auto_contrast to 0 and stores the present background and range. After one arrow, the pause therefore offers no way back to automatic contrast.

I add a branch for "A" and "a" ahead of the bell. It sets Auto_contrast to 1 and leaves c.back and c.range alone. I considered redrawing the frame at once, but the arrows already wait for Space before their effect is drawn, so "A" should follow the same rule. Because nothing on the image changes until then, the status line has to confirm the key, and it reads "Automatic contrast, hit Space". The redraw after Space probably honours Auto_contrast through show_image, which still has to be checked.

An arrow after "A" must take manual contrast again. The existing block for a zero low byte already does this by clearing Auto_contrast, but the status line would then still claim automatic contrast. A local auto_asked flag lets that block restore the original prompt once, without repainting the line for each arrow. Keeping the prompt in one local constant makes both uses show the same text. An extended key such as F1 also has a zero low byte, so it switches to manual contrast as it does today, and the prompt follows that too.

Take c.back at 100 and a step of 50. Up gives 150 and sets Auto_contrast to 0. Pressing "A" now beeps and leaves Auto_contrast at 0, whereas with the new branch it becomes 1, there is no beep, and c.back stays at 150. If the step is still 50, a following Down gives 100, stores it and sets Auto_contrast to 0 again. A test should pin down both sequences, including the status text after each key, and confirm that another unknown letter still sounds the bell.

@@ -99,9 +99,13 @@
   return KeyResult::None;
 }
 
-// While paused the arrows move the contrast; Space draws the frame again.
+// While paused the arrows move the contrast and "A" takes automatic contrast
+// again; Space draws the frame again.
 KeyResult pause_loop(Eyepiece& e) {
-  status("Adjust contrast and hit Space");
+  const char* const adjust_text = "Adjust contrast and hit Space";
+  // Set while the status line announces automatic contrast instead of adjust_text.
+  bool auto_asked = false;
+  status(adjust_text);
   ContrastState& c = contrast_state();
   pc::Keyboard& kb = pc::keyboard();
   for (;;) {
@@ -119,10 +123,17 @@
     else if (key == pc::key::kRight) c.range += step;
     else if (key == pc::key::kLeft) c.range = std::max<int32_t>(c.range - step, 16);
     else if (key == pc::key::kSpace) break;
-    else pc::speaker().tone(kBellHz, kBellMs);
+    else if ((key & 0xFF) == 'A' || (key & 0xFF) == 'a') {
+      // The background and range stay as they are, so a later arrow goes on from them.
+      settings().Auto_contrast = 1;
+      auto_asked = true;
+      status("Automatic contrast, hit Space");
+    } else pc::speaker().tone(kBellHz, kBellMs);
     // Any key with a zero low byte turns the automatic contrast off. It also stores the present
     // background and range, so the frames after the pause keep them.
     if ((key & 0xFF) == 0) {
+      if (auto_asked) status(adjust_text);
+      auto_asked = false;
       settings().Auto_contrast = 0;
       settings().Contrast_background = c.back;
       settings().Contrast_range = c.range;
